Calling setPaused on one Audio also pauses or resumes sounds that another Audio in the same process started, while the other's paused() still reports its own setting. Pausing and resuming should affect only the sounds of the Audio it is called on.

setPaused stores the flag on its own Impl, but then calls Mix_Pause(-1) or Mix_Resume(-1). The argument -1 means every channel of the mixer, and the mixer belongs to the process, not to one Audio. The flag is therefore per object while its effect is global. The game itself probably has a single Audio, whose pause state follows whether the game is running, so the fault shows up where several exist side by side.

Suppose Audio A loops a sound on channel 0 and Audio B loops one on channel 1. Today A.setPaused(true) silences both channels, although B.paused() returns false. If both are paused, A.setPaused(false) also restarts channel 1, although B.paused() still returns true. With the change, the first call pauses channel 0 alone and the second resumes channel 0 alone.

To do this, an Audio has to know which channels carry its sounds. channelSerial holds only numbers, and a nonzero serial may be out of date: when a sound ends by itself, another Audio can take the channel without this one noticing. I prefer to remember the last Voice that play started on each channel and to pass it through owns before touching the channel. A Voice already carries the channel, serial and clip, so no second ownership rule is needed. Searching the loaded clips for the channel's chunk would also work, but it costs a scan per channel. The map keeps at most one entry per channel, because a new play there overwrites the old entry.

A sound started during a pause still needs its own Mix_Pause in play, and that code stays; only its comment, which speaks of pausing all channels, has to be reworded. It still has to be checked that owns rejects a channel that now holds another Audio's clip, since the loop depends on it. A test should create two Audio objects, start a looping sound on each, pause one and check with Mix_Paused that only its channel is paused. It should then pause both, resume one and check that the other's channel stays paused.

@@ -83,6 +83,9 @@
     std::vector<std::uint64_t> channelSerial;
     // Starts at 1, because 0 in channelSerial marks a channel that no voice owns.
     std::uint64_t nextSerial = 1;
+    // The last voice started here on each channel, so that pausing can find this Audio's sounds.
+    // An entry may be out of date and has to pass owns before its channel is touched.
+    std::map<int, Voice> lastVoices;
     // Keyed by file name and pitch in thousandths; a null entry remembers a file that failed.
     std::map<std::pair<std::string, int>, std::unique_ptr<Clip>> clips;
 
@@ -263,10 +266,16 @@
     if (!m_impl->open) {
         return;
     }
-    if (paused) {
-        Mix_Pause(-1);
-    } else {
-        Mix_Resume(-1);
+    // A channel of -1 would also reach the sounds of any other Audio in the process.
+    for (const auto& [channel, voice] : m_impl->lastVoices) {
+        if (!m_impl->owns(voice)) {
+            continue;
+        }
+        if (paused) {
+            Mix_Pause(channel);
+        } else {
+            Mix_Resume(channel);
+        }
     }
 }
 
@@ -304,14 +313,15 @@
         m_impl->log.error(std::string("Sound could not start: ") + Mix_GetError());
         return {};
     }
-    // Pausing all channels touches only sounds already playing, so one started during a pause has
-    // to be paused on its own.
+    // setPaused touches only sounds already started, so one started during a pause has to be
+    // paused on its own.
     if (m_impl->paused) {
         Mix_Pause(channel);
     }
     const Voice voice{channel, m_impl->nextSerial++, &clip};
     // Overwriting the serial cuts off any older Voice for this channel.
     m_impl->channelSerial[static_cast<std::size_t>(channel)] = voice.serial;
+    m_impl->lastVoices[channel] = voice;
     return voice;
 }
 
